`MatMultiply` gets slower per element once the operands outgrow the processor caches. Each pair of rows of C runs through the entire transposed copy of B, so for large matrices that copy is fetched from slow memory again for every pair, with or without a pool. Large products should reuse data while it is still in cache. Every element must stay bit for bit what it is today at any thread count, and `MatrixError` must not change. A stop request should also end products where C has a single row or a single column, which currently run to the end.

The inner part of `MatMultiply` works on `bT`, a copy of B in which each column is stored as a contiguous run of `n` elements. `rowBlock` takes two rows of A at a time and moves `j` from 0 to `m` in steps of two, calling `Tile2x2` over the full length `n` each time. Within one tile the access pattern is good, because all four streams are read in order of `k`. The weakness is in the loops around the tile.

For one pair of rows, the `j` loop reads all of `bT` before the next pair begins. With both operands 500 x 500, `bT` has 250000 elements of 16 bytes, which is 4 MB. There are 250 pairs of rows, so those 4 MB are read 250 times. A second-level cache usually holds much less than that, so most columns have been evicted by the time the next pair needs them. The rows of A are reused across the whole `j` loop, but the columns of B are hardly reused at all.

The remedy is to bound how much of `bT` is in use at once. I take the columns in panels of `kPanel`, which is 32, and let all rows of the block pass over one panel before the next one starts. I also take `k` in blocks of `kDepth`, which is 256. A tile then reads at most 256 elements from each of its two rows and two columns, 16 KiB in total, and a panel covers at most 128 KiB of `bT`. The first should fit a first-level data cache and the second a second-level cache on common x86-64 processors.

Panels of columns alone would be a smaller change, and they would leave the kernels as they are. They stop helping when `n` grows, however: with `n` at 10000, 32 full columns already take about 5 MB. Splitting `k` as well keeps the working set bounded whatever the shape. The cost is that an element of C is no longer finished by one kernel call, so the partial sum has to be kept somewhere between blocks of `k`.

That partial sum is where the result could go wrong, since the library fixes results bit for bit by the order of operations. Summing each block of `k` from zero and adding the block sums afterwards would be a different computation. Instead, `Tile2x2` and `Tile1x2` start their accumulators from the values already in C, and `Dot` receives its starting value as a parameter. `Extended` is the 80-bit type itself, so storing an accumulator and loading it again does not round. Each element therefore remains one chain from 0.0 in increasing `k`.

A small example shows the difference. Let a row of A have 258 elements, all zero except 1 at `k` = 0, 2^-64 at `k` = 256 and -1 at `k` = 257, and let the column of B hold only ones. The present code adds 2^-64 to 1, which is a tie that rounds back to 1, and then adds -1 to get 0. In the new code the first block of `k` leaves 1 in C, and the second block continues from it with the same two additions and also gives 0. Independent block sums would give 1 and -(1 - 2^-64), and their sum is 2^-64 instead of 0.

Because the kernels now read C before they write it, C must hold zeros at the start. `SetSize` keeps the elements that lie inside both the old and the new shape, so a reused result matrix arrives with old values in it. `rowBlock` therefore clears its own rows with `std::fill_n` before the first block of `k`. Doing this inside `rowBlock` means that each thread clears exactly the rows it will fill, and no separate serial pass is needed. C already has to be distinct from A and B, so clearing it cannot damage an operand.

The number of multiply-adds does not change. What is added is a load and a store of the accumulators for each further block of `k`, plus a little loop control for each panel. That is small next to the 1024 multiply-adds of a full tile. When `n` is at most 256 and `m` at most 32, there is one block and one panel, so the tiles run in today's order and the only extra work is the clearing.

The pool needs attention too. `ForBlocks` currently receives blocks of 8 rows, so on a worker only four pairs of rows would share a panel before it had to be read again. Larger blocks improve the reuse, but a fixed larger number would leave a product with few rows unsplit, or give a machine with many threads too few blocks to balance.

I therefore derive the block length from `pool->size()`: `rows` divided by four times the number of workers, limited to between 8 and 64 and rounded down to a multiple of 8. For 500 rows and 4 workers the quotient is 31, so the blocks have 24 rows and there are 21 of them, where 8-row blocks would make 63. A multiple of 8 is even, so every block still starts on an even row and the pairing is the same as on one thread. The length exceeds 8 only when it is at most a quarter of `rows`, so any product with more than 8 rows that is given to the pool is still split. Without a pool, `ForBlocks` runs the whole range at once and the length has no effect.

The stop test has to move with the loops. Today it stands inside the loop over column pairs and fires when `j % 64 == 0`. If C has one column, `j + 1 < m` is false from the start and the test is never reached. The same is true of a last odd row, which has no test, so a product with a single row in A cannot be stopped. I put the test before each pair of rows enters a panel, and before the odd row does. At most 2 x 32 x 256 multiply-adds lie between two tests on a thread, and that bound no longer grows with `n`.

Some shapes need a check. An odd `m` still leaves one column for `Dot`, and it can only fall in the last panel, because `kPanel` is even and every earlier panel divides into pairs. An odd number of rows leaves one row at the end of the last block, as before. If B has rows but no columns, `bT` may be a null pointer, so I form the offset `bT + k0` inside the panel loop, which is not entered in that case.

I leave the transposed copy and its layout alone. Packing each panel into its own contiguous buffer would be the next step in a classic blocked product, but it would need a second indexing scheme and would complicate the kernels' addressing. The signature, the shape checks and the status values are not involved. `MatPower` and the calculator both call `MatMultiply` with an `Exec`, so they benefit without any change on their side. The comments on the tiles and on the cost need a few more sentences to describe the blocking.

A test should compare every bit with a plain triple loop, for inner sizes of 255, 256, 257 and 258, for column counts of 1, 31, 32, 33 and 65, and for odd and even row counts. The 258-element row above belongs there because it separates one chain from block sums. C should be filled with non-zero values first, so that a missing clear shows up. The same comparison should run with pools of several sizes and enough work to pass `kParallelWork`. Speed is better judged with the existing matrix benchmark than with an assertion.

@@ -1,4 +1,5 @@
 // Transpose and matrix product.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,10 +25,12 @@
 // The reduction of one tile of C.  Each C[i][j] is the plain dot product of row i of A and
 // row j of the transposed B, accumulated from 0.0 in increasing k with the product and the
 // sum each rounded to 80 bits; a tile only interleaves independent accumulators so the
-// loads of a and b are shared and the add latencies overlap.
+// loads of a and b are shared and the add latencies overlap.  One call covers n consecutive
+// values of k and continues the sums already held in C: an Extended is stored and loaded
+// without rounding, so a chain interrupted between two blocks of k keeps every bit.
 inline void Tile2x2(const Extended* a0, const Extended* a1, const Extended* b0, const Extended* b1,
                     std::size_t n, Extended* c0, Extended* c1, std::size_t j) {
-    Extended s00 = 0.0L, s01 = 0.0L, s10 = 0.0L, s11 = 0.0L;
+    Extended s00 = c0[j], s01 = c0[j + 1], s10 = c1[j], s11 = c1[j + 1];
     std::size_t k = 0;
     for (; k + 1 < n; k += 2) {
         Extended x0 = a0[k], x1 = a1[k], y0 = b0[k], y1 = b1[k];
@@ -56,7 +59,7 @@
 
 inline void Tile1x2(const Extended* a0, const Extended* b0, const Extended* b1, std::size_t n,
                     Extended* c0, std::size_t j) {
-    Extended s0 = 0.0L, s1 = 0.0L;
+    Extended s0 = c0[j], s1 = c0[j + 1];
     for (std::size_t k = 0; k < n; ++k) {
         const Extended x0 = a0[k];
         s0 = x0 * b0[k] + s0;
@@ -66,8 +69,7 @@
     c0[j + 1] = s1;
 }
 
-inline Extended Dot(const Extended* a, const Extended* b, std::size_t n) {
-    Extended s = 0.0L;
+inline Extended Dot(const Extended* a, const Extended* b, std::size_t n, Extended s) {
     for (std::size_t k = 0; k < n; ++k) s = a[k] * b[k] + s;
     return s;
 }
@@ -79,7 +81,9 @@
 // and sum each rounded to 80 bits, no fused multiply-add).  C must be distinct from A and B.
 // MatrixError: 5 when A or B has no rows, 4 when cA != rB (C untouched in both), else 0.
 // Cost: rA*cB*cA multiply-adds, computed in 2 x 2 tiles of C over a transposed copy of B
-// (cA*cB extra elements for the duration of the call).
+// (cA*cB extra elements for the duration of the call).  k is taken in blocks and the columns
+// of C in panels, so that the part of B in use stays in cache while the rows pass over it;
+// the partial sums wait in C between two blocks of k.
 //
 // Rows of C are independent: with a pool, blocks of rows run on several threads, each
 // element still the same single chain of operations.  A stop request ends the product
@@ -107,37 +111,57 @@
     }
     const Extended* bT = bt.data();
 
-    // Rows [i0, i1), i0 even: pairs of rows in 2 x 2 tiles, a last odd row in 1 x 2 tiles.
+    // A tile reads at most kDepth elements from each of its two rows and two columns, 16 KiB
+    // in all; a panel of kPanel columns (even, as tiles are two wide) has at most 128 KiB.
+    constexpr std::size_t kDepth = 256;
+    constexpr std::size_t kPanel = 32;
+
+    // Rows [i0, i1), i0 even: cleared, then each block of k adds its terms panel by panel.
+    // All the rows pass over a panel before the next one starts: pairs of rows in 2 x 2 tiles,
+    // a last odd row in 1 x 2 tiles.
     const auto rowBlock = [&](std::int64_t i0, std::int64_t i1) {
-        std::size_t i = static_cast<std::size_t>(i0);
+        const std::size_t begin = static_cast<std::size_t>(i0);
         const std::size_t end = static_cast<std::size_t>(i1);
-        for (; i + 1 < end; i += 2) {
-            const Extended* a0 = A[i].data();
-            const Extended* a1 = A[i + 1].data();
-            Extended* c0 = C[i].data();
-            Extended* c1 = C[i + 1].data();
-            std::size_t j = 0;
-            for (; j + 1 < m; j += 2) {
-                if (j % 64 == 0 && exec.stopRequested()) return;
-                Tile2x2(a0, a1, bT + j * n, bT + (j + 1) * n, n, c0, c1, j);
+        for (std::size_t i = begin; i < end; ++i) std::fill_n(C[i].data(), m, 0.0L);
+        for (std::size_t k0 = 0; k0 < n; k0 += kDepth) {
+            const std::size_t depth = std::min(kDepth, n - k0);
+            for (std::size_t j0 = 0; j0 < m; j0 += kPanel) {
+                const std::size_t j1 = std::min(j0 + kPanel, m);
+                const Extended* bK = bT + k0;
+                std::size_t i = begin;
+                for (; i + 1 < end; i += 2) {
+                    if (exec.stopRequested()) return;
+                    const Extended* a0 = A[i].data() + k0;
+                    const Extended* a1 = A[i + 1].data() + k0;
+                    Extended* c0 = C[i].data();
+                    Extended* c1 = C[i + 1].data();
+                    std::size_t j = j0;
+                    for (; j + 1 < j1; j += 2)
+                        Tile2x2(a0, a1, bK + j * n, bK + (j + 1) * n, depth, c0, c1, j);
+                    if (j < j1) {
+                        c0[j] = Dot(a0, bK + j * n, depth, c0[j]);
+                        c1[j] = Dot(a1, bK + j * n, depth, c1[j]);
+                    }
+                }
+                if (i < end) {
+                    if (exec.stopRequested()) return;
+                    const Extended* a0 = A[i].data() + k0;
+                    Extended* c0 = C[i].data();
+                    std::size_t j = j0;
+                    for (; j + 1 < j1; j += 2)
+                        Tile1x2(a0, bK + j * n, bK + (j + 1) * n, depth, c0, j);
+                    if (j < j1) c0[j] = Dot(a0, bK + j * n, depth, c0[j]);
+                }
             }
-            if (j < m) {
-                const Extended* b0 = bT + j * n;
-                c0[j] = Dot(a0, b0, n);
-                c1[j] = Dot(a1, b0, n);
-            }
-        }
-        if (i < end) {
-            const Extended* a0 = A[i].data();
-            Extended* c0 = C[i].data();
-            std::size_t j = 0;
-            for (; j + 1 < m; j += 2) Tile1x2(a0, bT + j * n, bT + (j + 1) * n, n, c0, j);
-            if (j < m) c0[j] = Dot(a0, bT + j * n, n);
         }
     };
     // Blocks of an even number of rows, so the pairs stay those of one thread; a product
     // too small to repay the hand-over stays on this thread.
     constexpr std::size_t kParallelWork = std::size_t{1} << 17;
     ThreadPool* pool = rows * m * n >= kParallelWork ? exec.pool : nullptr;
-    ForBlocks(pool, static_cast<std::int64_t>(rows), 8, rowBlock);
+    // Four or more blocks for each worker where there are enough rows, each of 8 to 64 rows
+    // (a multiple of 8): the longer a block, the more rows use a panel while it is in cache.
+    const std::size_t share = pool != nullptr ? rows / (4 * std::size_t{pool->size()}) : rows;
+    const std::size_t step = std::clamp<std::size_t>(share, 8, 64) / 8 * 8;
+    ForBlocks(pool, static_cast<std::int64_t>(rows), static_cast<std::int64_t>(step), rowBlock);
 }
